Make the POSIX file routines build and work beyond Linux. Today this source uses Linux forms of several system calls, so it cannot be compiled on macOS or the BSDs, although it calls itself the part for POSIX systems.

On macOS, a replaced file should keep its extended attributes, access control list, and hidden and no-dump flags. Where something cannot safely be carried over, the file should be written in place. A flush there should ask the drive itself to store the bytes. On other non-Linux systems, existing files should be written in place. Saving on Linux must behave as it does now.

The opening comment calls this the part on POSIX systems and says that a new file gets a random name where unnamed files are not available. The code does not live up to that, because it includes `sys/xattr.h` unconditionally and uses `O_TMPFILE` and `O_PATH` with no alternative. On macOS the compiler stops before the random-name route can matter.

The attribute calls are the clearest example. `AttributeNames` calls `flistxattr` with three arguments, and `CopyAttribute` calls `fgetxattr` with four and `fsetxattr` with five. macOS has functions of the same names, but its `flistxattr` takes an extra options argument, and its `fgetxattr` and `fsetxattr` take a position as well as options. `fremovexattr` also wants options there. The BSDs do not share this interface, so even the header cannot be assumed on them.

I put four small functions over those calls: `ListAttributes`, `ReadAttribute`, `WriteAttribute` and `RemoveAttribute`, each with a Linux and a macOS body. The logic that retries on `ERANGE`, removes attributes the old file lacks and copies the rest then stays common to both systems. The alternative is a second copy of `AttributeNames`, `CopyAttribute` and `CopyAttributes` for macOS, but those copies would differ only in trailing zeros and could drift apart.

On Linux each of the four functions passes exactly the arguments that the present lines pass. Take a file whose attribute names are `user.a` and `user.b`. The list is 14 bytes long including the two terminators, and both the present and the new lines produce those two names and copy both values. The results and the error numbers on Linux therefore do not move.

Attributes are not the whole story on macOS. On Linux an ACL travels as an extended attribute, which is why the comment on `AttributeNames` says that ACLs are among them. On macOS the ACL has its own calls, so a port that only fixes the argument lists would compile and then silently drop the ACL at the first save. `CopyAccessList` reads the old file's list and sets it on the new one. If the old file has none, it clears whatever list the new file inherited from its folder, which matches how `CopyAttributes` treats surplus attributes.

One kind of ACL needs care. An entry that denies deletion, once copied to a temporary file, could prevent that file from being renamed over the target and also from being removed afterwards. I do not want to leave a stray `.save-` file behind, so `CopyAccessList` returns `ENOTSUP` when the list holds any deny entry. Checking only for the delete permission would be narrower, but refusing every deny entry is simpler and errs on the safe side.

macOS also keeps flags in `st_flags`. I copy two of them, `UF_NODUMP` and `UF_HIDDEN`, because they are ordinary user flags that say nothing about how the bytes are stored. If the two files differ in any other flag, `CopyFlags` refuses. For example, an old file with only `UF_HIDDEN` and a new file with no flags agree outside the copied pair, so `fchflags` gives the new file the hidden flag. An old file that carries `UF_COMPRESSED` beside a new one without it gets `ENOTSUP`.

These refusals are useful because of what the caller does with them. The program checks `MatchFile` for a nonzero result when it stands a new file in for an existing one, and the contract of `ReplaceFileContents` says that a file with attributes that cannot be copied is overwritten in place. So `ENOTSUP` does not fail the save. It gives up the whole-file replacement for that one file and keeps the file's identity. The same applies to a macOS attribute that the system will not let a program set.

For a system that is neither Linux nor macOS, `CopyAttributes` simply returns `ENOTSUP`. I could write a body for the FreeBSD attribute calls, but they have a different list format and separate namespaces, and ACLs would need their own treatment as well. Reporting success without copying would lose metadata without a word. Refusing means that existing files are written in place there, which is less robust against a crash but honest, and the opening comment should say so.

Unnamed files depend on `/proc` to get a name later, through `SelfPath` and `linkat`. I keep that path for Linux only. Elsewhere `CreateUnnamed` returns `EOPNOTSUPP`, the same value it already returns when `/proc/self/fd` is missing, so the caller meets a case that it already has to handle. `HoldUnnamed` and `NameHeld` still need definitions, because the program links against them, and they return the same error. They should not be reached, since no unnamed file exists to hold.

`Flush` promises to force the bytes to the disk, but on macOS `fsync` may leave them in the drive's cache. `F_FULLFSYNC` asks the drive to store them. Some file systems do not support it, so a failure falls through to `fsync`. The exception is `EIO`, which is returned at once, because a later `fsync` might succeed and hide a lost write. `RenameOver` calls `fsync` on the folder directly, so I route it through `Flush` to give the rename the same treatment. Its result stays ignored, as the comment about best effort says, and on Linux it is still a plain `fsync`.

The comment in `LinkContents` needs a small correction. It calls the check for shared sticky folders the system's rule, which is Linux's rule and not that of macOS. I keep the check itself the same everywhere, because a save that behaves differently per system in that respect would be harder to reason about, and I change only the wording.

The order inside `MatchFile` matters a little. The group and the attributes still come first and the mode still comes last. On macOS the flags and then the ACL go between them, because an ACL might restrict changes to attributes or flags. Should the final `fchmod` be refused after that, its error again leads to the in-place route.

Existing tests on Linux should pass unchanged and cover the common copying logic. On macOS a test should replace a file that has an extended attribute, an allow entry in its ACL and the hidden flag, then check that all three survive along with the mode. A second should save a file with a deny entry and check that the inode number is unchanged and that no `.save-` file remains. A third should save into a folder whose ACL is inherited and check that a file without an ACL still has none. Whether the full flush reaches the platter cannot be tested this way, so that part rests on review.

@@ -2,13 +2,22 @@
 // write/fsync/linkat/rename. The new file of a replacement is made unnamed
 // (O_TMPFILE) and linked into its folder only once it is written and closed,
 // where the system allows; elsewhere it has a random name from the start.
+// Linux and macOS each have their own calls for what a file carries beyond
+// its bytes (extended attributes, ACLs, flags). On any other system this part
+// cannot copy that, so an existing file is written in place there.
 // A write past the process's file-size limit must fail with EFBIG rather
 // than end the program, so every save ignores SIGXFSZ.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/xattr.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -31,9 +40,11 @@
   return folder.empty() ? "." : folder;
 }
 
+#if defined(__linux__)
 std::string SelfPath(Handle file) {
   return "/proc/self/fd/" + std::to_string(Descriptor(file));
 }
+#endif
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
@@ -77,15 +88,58 @@
   return existing != NoHandle ? 0600 : 0666;
 }
 
-// The names of a file's extended attributes (ACLs among them); false with
-// errno when they cannot be listed.
+// The calls for extended attributes have the same names on Linux and macOS
+// but not the same arguments: macOS adds options, and a position that only
+// resource forks use.
+#if defined(__linux__)
+
+ssize_t ListAttributes(int fd, char* list, size_t size) {
+  return flistxattr(fd, list, size);
+}
+
+ssize_t ReadAttribute(int fd, const std::string& name, char* value, size_t size) {
+  return fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool WriteAttribute(int fd, const std::string& name, const char* value, size_t size) {
+  return fsetxattr(fd, name.c_str(), value, size, 0) == 0;
+}
+
+bool RemoveAttribute(int fd, const std::string& name) {
+  return fremovexattr(fd, name.c_str()) == 0;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(int fd, char* list, size_t size) {
+  return flistxattr(fd, list, size, 0);
+}
+
+ssize_t ReadAttribute(int fd, const std::string& name, char* value, size_t size) {
+  return fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+bool WriteAttribute(int fd, const std::string& name, const char* value, size_t size) {
+  return fsetxattr(fd, name.c_str(), value, size, 0, 0) == 0;
+}
+
+bool RemoveAttribute(int fd, const std::string& name) {
+  return fremovexattr(fd, name.c_str(), 0) == 0;
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The names of a file's extended attributes (on Linux its ACLs are among
+// them); false with errno when they cannot be listed.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
+    const ssize_t size = ListAttributes(fd, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;  // a file system without them
     std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    const ssize_t got = ListAttributes(fd, list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;  // they changed in between
     if (got < 0) return false;
     for (size_t start = 0; start < static_cast<size_t>(got); start = list.find('\0', start) + 1)
@@ -96,11 +150,11 @@
 }
 
 bool CopyAttribute(int to, int from, const std::string& name) {
-  const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+  const ssize_t size = ReadAttribute(from, name, nullptr, 0);
   if (size < 0) return false;
   std::string value(static_cast<size_t>(size), '\0');
-  const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-  return got >= 0 && fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) == 0;
+  const ssize_t got = ReadAttribute(from, name, value.data(), value.size());
+  return got >= 0 && WriteAttribute(to, name, value.data(), static_cast<size_t>(got));
 }
 
 // Gives the new file exactly the extended attributes of the old one: those
@@ -110,12 +164,84 @@
   if (!AttributeNames(from, wanted) || !AttributeNames(to, present)) return errno;
   for (const std::string& name : present)
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-        fremovexattr(to, name.c_str()) != 0)
+        !RemoveAttribute(to, name))
       return errno;
   for (const std::string& name : wanted)
     if (!CopyAttribute(to, from, name)) return errno;
   return 0;
 }
+
+#else
+
+// What the old file carries cannot be told here, so no new file may stand in
+// for it: the refusal has it written in place.
+int CopyAttributes(int, int) {
+  return ENOTSUP;
+}
+
+#endif
+
+#if defined(__APPLE__)
+
+// An access control list of the system's, freed when it goes away.
+class TAccessList {
+ public:
+  explicit TAccessList(acl_t list) : List(list) {}
+  TAccessList(const TAccessList&) = delete;
+  TAccessList& operator=(const TAccessList&) = delete;
+  ~TAccessList() {
+    if (List != nullptr) acl_free(List);
+  }
+
+  acl_t Get() const { return List; }
+
+ private:
+  acl_t List;
+};
+
+// Whether reading a list failed only because the file has none.
+bool NoAccessList(int osError) {
+  return osError == ENOENT || osError == ENOTSUP || osError == EOPNOTSUPP;
+}
+
+bool DeniesAnything(acl_t list) {
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 0;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) != 0 || tag == ACL_EXTENDED_DENY) return true;
+  }
+  return false;
+}
+
+// macOS keeps the ACL apart from the extended attributes. A list that denies
+// something is not copied: it could keep the new file from being renamed, or
+// from being removed again.
+int CopyAccessList(int to, int from) {
+  const TAccessList wanted(acl_get_fd_np(from, ACL_TYPE_EXTENDED));
+  if (wanted.Get() != nullptr) {
+    if (DeniesAnything(wanted.Get())) return ENOTSUP;
+    return acl_set_fd_np(to, wanted.Get(), ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+  }
+  if (!NoAccessList(errno)) return errno;
+  // The old file has none, so one that the new file took from its folder goes.
+  const TAccessList present(acl_get_fd_np(to, ACL_TYPE_EXTENDED));
+  if (present.Get() == nullptr) return NoAccessList(errno) ? 0 : errno;
+  const TAccessList none(acl_init(0));
+  if (none.Get() == nullptr) return errno;
+  return acl_set_fd_np(to, none.Get(), ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+}
+
+// Gives the new file (now as info says) the hidden and no-dump flags of the
+// old one. A difference in any other flag, such as compression, is refused.
+int CopyFlags(int to, const struct stat& info, const struct stat& old) {
+  constexpr uint32_t CopiedFlags = UF_NODUMP | UF_HIDDEN;
+  if ((old.st_flags & ~CopiedFlags) != (info.st_flags & ~CopiedFlags)) return ENOTSUP;
+  if (old.st_flags == info.st_flags) return 0;
+  return fchflags(to, old.st_flags) == 0 ? 0 : errno;
+}
+
+#endif
 
 }  // namespace
 
@@ -174,8 +300,9 @@
   contents.clear();
   struct stat link, parent;
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
-  // The system's rule for shared sticky folders such as /tmp: a link there
-  // is followed only when it is the follower's own or the folder owner's.
+  // Linux's rule for shared sticky folders such as /tmp, kept on the other
+  // systems too: a link there is followed only when it is the follower's own
+  // or the folder owner's.
   if (stat(FolderName(folder).c_str(), &parent) != 0) return errno;
   const bool shared = (parent.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
   if (shared && link.st_uid != geteuid() && link.st_uid != parent.st_uid) return EACCES;
@@ -221,6 +348,13 @@
 }
 
 int Flush(Handle file) {
+#if defined(__APPLE__)
+  // fsync() on macOS may leave the bytes in the drive's own cache. Where the
+  // file system has no fuller flush, fsync() must do; but a disk error is
+  // reported at once, since fsync() might not meet it again.
+  if (fcntl(Descriptor(file), F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
   return fsync(Descriptor(file)) == 0 ? 0 : errno;
 }
 
@@ -260,6 +394,7 @@
 
 // The unnamed file is named later through /proc, so it is made only where
 // /proc is there.
+#if defined(__linux__)
 int CreateUnnamed(const std::string& folder, Handle existing, Handle& file) {
   if (access("/proc/self/fd", X_OK) != 0) return EOPNOTSUPP;
   const int fd = OpenRetrying(FolderName(folder), O_WRONLY | O_TMPFILE, CreationMode(existing));
@@ -267,6 +402,11 @@
   file = fd;
   return 0;
 }
+#else
+int CreateUnnamed(const std::string&, Handle, Handle&) {
+  return EOPNOTSUPP;
+}
+#endif
 
 int CreateExclusive(const std::string& path, Handle existing, Handle& file) {
   const int fd =
@@ -285,8 +425,15 @@
   if (info.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
     return errno;
   if (const int error = CopyAttributes(fd, Descriptor(existing))) return error;
+#if defined(__APPLE__)
+  // The ACL follows the flags, since it may restrict changing them.
+  if (const int error = CopyFlags(fd, info, old)) return error;
+  if (const int error = CopyAccessList(fd, Descriptor(existing))) return error;
+#endif
   return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
+
+#if defined(__linux__)
 
 int HoldUnnamed(Handle file, Handle& hold) {
   const int fd = OpenRetrying(SelfPath(file), O_PATH);
@@ -300,13 +447,26 @@
              ? 0
              : errno;
 }
+
+#else
+
+// CreateUnnamed makes no file here that could be held or named.
+int HoldUnnamed(Handle, Handle&) {
+  return EOPNOTSUPP;
+}
+
+int NameHeld(Handle, const std::string&) {
+  return EOPNOTSUPP;
+}
+
+#endif
 
 int RenameOver(const std::string& from, const std::string& to, const std::string& folder, bool) {
   if (rename(from.c_str(), to.c_str()) != 0) return errno;
   // Durability of the rename is best effort.
   const int fd = OpenRetrying(FolderName(folder), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    fsync(fd);
+    Flush(fd);
     close(fd);
   }
   return 0;
